A time-out changed while the remote channel already has a live client is not fully honoured. A new call time-out is ignored by later calls until the next `Connect`, and even then only for reading. A new connect time-out does not reach the connection step. The time-outs in force when a request is sent should govern that request, with unchanged settings behaving as today.

The connection, read and write time-outs are set on the `httplib::Client` at the end of its construction, and the comment there says that the connection and write values are taken only at that point. `Connect` sets the read time-out to `m_connectTimeoutMs` for the health check, then sets it to `m_callTimeoutMs`. `call` sets no time-out before its `Post`. However, `setConnectTimeoutMs` and `setCallTimeoutMs` only store a number, so a value given to them while a client is alive stays in the member and does not reach that client.

Take the defaults of 5000 ms to connect and 30000 ms per call. After a successful `Connect`, someone calls `setCallTimeoutMs(60000)` because a long query is coming. The next `call` still reads and writes with 30000 ms. If `Connect` runs again first, the read time-out becomes 60000 ms but the write time-out stays at 30000 ms. Likewise, `setConnectTimeoutMs(1000)` makes the next `Connect` wait at most 1000 ms for the health answer, yet opening a new connection on the same client may still take 5000 ms. With the time-outs set before each request, the first case reads and writes with 60000 ms straight away, and the second uses 1000 ms for both the connection and the health answer.

I could drop the client whenever a setter is called, but the setters are inline in the header, and dropping the client would also throw away a good keep-alive connection just to change a number. Setting the values right before `Get` and `Post` is simpler. `Connect` already changes the read time-out of a live client this way, so the approach is not new here. A small local helper, `applyTimeouts`, takes the client and the three values, so neither request can forget one of them.

Once `call` sets its own values, `Connect` no longer has to put the read time-out back after the `Get`. A failed health check leaves the short read time-out on the client, but the next `call` overwrites it before sending. The health check keeps its present split: the connect time-out for connecting and reading, and the call time-out for writing. The settings at construction become redundant, so they go, and the comment there has to say where the time-outs are set now. When nobody changes a setting between requests, each request gets the same three values as before.

A test should connect to a server that answers slowly, lower the call time-out afterwards without another `Connect`, and expect a `RemoteError` well before the old limit. The opposite order matters too: a short call time-out raised on a live client should let a slow answer through. A third case should run `Connect` with a short connect time-out and then make a call that takes longer than that, which pins down that the health check's read limit does not leak into calls.

@@ -67,11 +67,8 @@
     d->client->enable_server_certificate_verification(true);
     d->client->set_keep_alive(true);
     d->client->set_tcp_nodelay(true);
-    // The connection and write time-outs are taken only when a client is built; Connect resets the
-    // read time-out on each call.
-    d->client->set_connection_timeout(std::chrono::milliseconds(m_connectTimeoutMs));
-    d->client->set_read_timeout(std::chrono::milliseconds(m_callTimeoutMs));
-    d->client->set_write_timeout(std::chrono::milliseconds(m_callTimeoutMs));
+    // No time-outs here: they may change while the client lives, so Connect and call set them
+    // before each request.
 }
 
 void RemoteConnection::networkFailure(int error, bool connecting) const
@@ -103,18 +100,29 @@
     throw RemoteError(what + QStringLiteral(" (") + m_url + QStringLiteral(")"));
 }
 
+namespace {
+
+// Sets all time-outs of a client. Called right before a request is sent, so a value changed while
+// the client is alive counts from the next request on.
+void applyTimeouts(httplib::Client &client, int connectMs, int readMs, int writeMs)
+{
+    client.set_connection_timeout(std::chrono::milliseconds(connectMs));
+    client.set_read_timeout(std::chrono::milliseconds(readMs));
+    client.set_write_timeout(std::chrono::milliseconds(writeMs));
+}
+
+} // namespace
+
 void RemoteConnection::Connect()
 {
     // Cleared first, so a failed Connect leaves the channel marked as down.
     m_connected = false;
     ensureClient();
     httplib::Headers headers{{"User-Agent", m_userAgent.toStdString()}};
-    // The health answer is cheap, so the call time-out of a connect is the connect time-out.
-    d->client->set_read_timeout(std::chrono::milliseconds(m_connectTimeoutMs));
+    // The health answer is cheap, so the read time-out of a connect is the connect time-out. It
+    // needs no restoring: call sets its own.
+    applyTimeouts(*d->client, m_connectTimeoutMs, m_connectTimeoutMs, m_callTimeoutMs);
     auto res = d->client->Get(d->path, headers);
-    // The call time-out is restored before the checks that throw, so later calls keep it even when
-    // Connect fails.
-    d->client->set_read_timeout(std::chrono::milliseconds(m_callTimeoutMs));
     if (!res)
         networkFailure(int(res.error()), true);
     if (res->status != 200)
@@ -132,6 +140,7 @@
         headers.emplace("Authorization", "Bearer " + m_key.toStdString());
     if (!m_session.isEmpty())
         headers.emplace(kSessionHeader, m_session.toStdString());
+    applyTimeouts(*d->client, m_connectTimeoutMs, m_callTimeoutMs, m_callTimeoutMs);
     auto res = d->client->Post(d->path, headers, body.constData(), size_t(body.size()), "application/cbor");
     if (!res) {
         m_connected = false;
